The decoder test runs all of its synthesised signals inside a single test, so one signal cannot be run or reported alone. Each signal should be a test of its own with a readable name. Signals that must decode without errors should show the sent and decoded text side by side on a mismatch. The comment saying that all clean signals read exactly is wrong and should be put right. Chunked feeding is checked with just one size, 77 samples, and should cover several, including single samples, and also compare how many statuses arrive. Existing error limits stay as they are.

The present test SynthesisedSignalsDecodeToTheSentText loops over the result of rows() and decodes seventeen signals in one test body. SCOPED_TRACE names the row on a failure and EXPECT_LE lets the loop go on, so the information is there if someone reads the log. For the test runner, however, there is one name and one result. Working on the bank edge at 400 Hz means decoding the other sixteen signals every time, and a crash on one signal takes away the results of those after it.

The comment above struct Row has a separate fault. It says that the clean and +20 dB rows must read exactly, but the table gives "clean 35 wpm" a limit of 0.108 and "clean 40 wpm" a limit of 0.215. The rows that really must read exactly are the four with kText plus "clean 15 wpm", which has 0.0. The distinction is held in a number, and the prose beside that number contradicts it.

I use value-parameterised tests from googletest, which the file already includes. Each signal then gets a name such as Signals/DecoderExactSignalTest.ReadsTheSentText/Clean20Wpm, which a filter can select. I could also write seventeen separate TEST bodies, but they would repeat the same few lines and make the limits harder to compare. The table is the right form for this data. Only the loop around it is the problem.

I split the table into exactSignals() and boundedSignals(), because the two groups make different promises. The first five rows have a limit of zero, so they can be checked by comparing strings. The other twelve keep their measured limits, digit for digit. With the split, the type of check says which promise applies, and the comment no longer has to describe the groups by speed or noise level. maxCER gets a default of 0, so the exact rows do not mention it.

The string comparison must be neither stricter nor looser than the limit of zero it replaces. CharErrorRate drops leading and trailing blanks from the decoded text and divides the edit distance by the length of the sent text. A rate of zero therefore means that the decoded text, without its outer blanks, equals the sent text. I need a small trimBlanks helper for this, because the word space after the last character comes out as a blank. Comparing the raw string would fail on a correct decode.

An example shows the gain. The sent text is "CQ CQ DE W1AW W1AW K", which has 20 characters. Suppose the decoder returned "CQ CQ DE W1AW W1AW T " with the usual trailing blank. The present check computes 1/20, reports that 0.05 is not at most 0, and prints the decoded text alone. The new check fails on the same input, but it prints "CQ CQ DE W1AW W1AW T" next to "CQ CQ DE W1AW W1AW K", and the wrong character stands out. For the correct text with the trailing blank, both checks pass.

The bounded signals keep their strictness as well. kLong has 28 characters, so a limit of 0.108 admits three errors, because 3/28 is about 0.107, and rejects four, because 4/28 is about 0.143. That is true before and after. Trimming first makes no difference to CharErrorRate, since it drops the same blanks itself. The failure message now carries the sent text beside the decoded one, which matters most here because the error rate alone says little about what went wrong.

Both groups need the shortened tail of 500 ms. The reason stands in the present test: longer silence after a strong signal lets the slowly falling peak key on noise. I move that setting, together with its explanation, into one helper called decodeOver, which also trims the blanks. If each of the two tests set the tail itself, one of them could lose it later without anyone noticing.

The row names have to change. googletest accepts only letters, digits and underscores in a parameterised test name, and "+10 dB 20 wpm" contains a plus sign and blanks. I could replace the forbidden characters in the name function, but a leading plus would become a leading underscore, and the results would be hard to read. Writing the names as identifiers in the table, such as Snr10Db20Wpm, keeps what you type in a filter equal to what you see in the source.

googletest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, which is useless for something that holds a std::string and several doubles. A PrintTo overload next to the struct prints the sent text, the speed and the pitch instead. It takes a std::ostream pointer, so I include the ostream header for it.

The chunk test is the other place where one case stands for many. It compares the whole audio with pieces of 77 samples. That is a good odd size, but it leaves the regular ones to chance: single samples, one hop of 80, a capture packet of 160, the window of 320 and the 1600 samples between two statuses. Off-by-one mistakes in buffering tend to sit exactly where a chunk ends on such a boundary. These sizes become parameters, and 77 stays among them.

To feed any size, I let Listener::feed take a chunk length with a default of 1. A call with the samples alone still hands them over one by one, and each status still records its exact sample. With a longer chunk, fed is raised by the whole chunk before Process runs, so a status is recorded at the end of the chunk it came in, and the comment must say so. For 200 samples in chunks of 77, the calls carry 77, 77 and 46 samples. A Listener also collects the statuses, which the present chunk test throws away by passing nullptr.

What the chunk test compares needs some care. The joined text must match, as it must today, and it must not be empty, because two empty texts would be equal and prove nothing. I add the number of statuses, since the decoder reports on a fixed count of hops and the way the samples are divided should not change that. I do not compare the individual text calls or the fields of each status. Nothing here promises that the decoder hands over characters separately when it gets a long piece of audio, and I do not want to turn a guess into a requirement.

Two consequences are worth knowing. The signal and chunk tests no longer belong to DecoderTest, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. Anything that selects tests by the name DecoderTest probably has to be widened, and that still has to be checked in the build setup. The chunk test also synthesises its audio and decodes the whole of it again for each of the six sizes. The signal is a short one, so I accept that cost in return for cases that do not depend on each other.

@@ -1,11 +1,14 @@
 // The decoder on audio: its framing at each sample rate, what silence and a
 // plain tone report, a given pitch, and synthesised Morse (clean, noisy,
 // drifting, changing speed, a stronger station appearing) decoded to text.
+// The signals and the chunk sizes are test parameters, so that each one can
+// be run, and can fail, on its own.
 #include "cwdecode/decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 using karvex::testing::CWSignal;
 using karvex::testing::SynthesizeCW;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // Heard: everything one decoder said, with the sample count at each status.
 struct Heard {
@@ -49,12 +56,14 @@
               heard.statusAt.push_back(heard.fed);
             })) {}
 
-  // feed hands the samples over one at a time, so each status knows where
-  // it came; chunked feeding is tested on its own.
-  void feed(const std::vector<std::int16_t>& samples) {
-    for (std::int16_t s : samples) {
-      ++heard.fed;
-      decoder->Process(std::span(&s, 1));
+  // feed hands the samples over in chunks, the last one shorter if need be.
+  // One at a time, each status knows the exact sample it came at; in longer
+  // chunks it knows only the end of the chunk it came in.
+  void feed(const std::vector<std::int16_t>& samples, std::size_t chunk = 1) {
+    for (std::size_t i = 0; i < samples.size(); i += chunk) {
+      const std::size_t n = std::min(chunk, samples.size() - i);
+      heard.fed += n;
+      decoder->Process(std::span(samples.data() + i, n));
     }
   }
 };
@@ -65,6 +74,13 @@
     out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
   }
   return out;
+}
+
+// trimBlanks drops leading and trailing blanks, as CharErrorRate does.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string decode(const CWSignal& sig, int target = 0) {
@@ -169,68 +185,103 @@
   EXPECT_THAT(l.heard.calls, ElementsAre("C", "Q", " "));
 }
 
-TEST(DecoderTest, ChunkSizesDoNotChangeTheText) {
+// The parameter is the chunk size in samples. However the audio is divided,
+// the text and the number of statuses are those of the whole in one call.
+class DecoderChunkTest : public TestWithParam<std::size_t> {};
+
+TEST_P(DecoderChunkTest, GivesTheTextAndStatusCountOfTheWholeAudio) {
   CWSignal sig{.text = "TEST DE K1ABC", .wpm = 25, .snrDB = 10};
-  auto audio = SynthesizeCW(sig).samples;
-  std::string whole, odd;
-  New(16000, [&](const std::string& t) { whole += t; }, nullptr)->Process(audio);
-  auto d = New(16000, [&](const std::string& t) { odd += t; }, nullptr);
-  for (std::size_t i = 0; i < audio.size(); i += 77) {
-    d->Process(std::span(audio.data() + i, std::min<std::size_t>(77, audio.size() - i)));
-  }
-  EXPECT_EQ(whole, odd);
-  EXPECT_FALSE(whole.empty());
-}
-
-// The decoder against synthesised signals. The clean and +20 dB rows must
-// read exactly; the others hold the error rate (edit distance over sent
-// length) first measured for them, so a change that decodes worse fails
-// here. Each signal's noise comes from a fixed seed.
-struct Row {
-  const char* name;
+  const auto audio = SynthesizeCW(sig).samples;
+  Listener whole;
+  whole.feed(audio, audio.size());
+  Listener chunked;
+  chunked.feed(audio, GetParam());
+  ASSERT_FALSE(whole.heard.text().empty());
+  EXPECT_EQ(chunked.heard.text(), whole.heard.text());
+  EXPECT_EQ(chunked.heard.statuses.size(), whole.heard.statuses.size());
+}
+
+// Single samples, a size that fits nothing, one hop, a capture's packet of
+// 10 ms, one window, and the distance between two statuses.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, DecoderChunkTest, Values(1u, 77u, 80u, 160u, 320u, 1600u),
+                         ::testing::PrintToStringParamName());
+
+// The decoder against synthesised signals. Each signal's noise comes from a
+// fixed seed.
+struct SignalCase {
+  const char* name;  // ends the test's name: letters and digits only
   CWSignal sig;
-  double maxCER;  // 0: the text exactly
+  double maxCER = 0;  // set for the bounded signals only
 };
+
+// PrintTo is what googletest shows as the parameter of a failed test.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << '"' << c.sig.text << "\" at " << c.sig.wpm << " wpm on " << c.sig.pitchHz << " Hz";
+}
+
+std::string signalName(const TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 const char* const kText = "CQ CQ DE W1AW W1AW K";
 const char* const kLong = "TEST DE K1ABC 5NN 599 073 TU";
 
-std::vector<Row> rows() {
+// The signals that must read exactly.
+std::vector<SignalCase> exactSignals() {
   return {
-      {"clean 20 wpm", {.text = kText, .wpm = 20}, 0},
-      {"clean 25 wpm", {.text = kText, .wpm = 25}, 0},
-      {"+20 dB 20 wpm", {.text = kText, .wpm = 20, .snrDB = 20}, 0},
-      {"+20 dB 25 wpm", {.text = kText, .wpm = 25, .snrDB = 20}, 0},
-      {"clean 15 wpm", {.text = kLong, .wpm = 15}, 0.0},
-      {"clean 35 wpm", {.text = kLong, .wpm = 35}, 0.108},
-      {"clean 40 wpm", {.text = kLong, .wpm = 40}, 0.215},
-      {"+10 dB 20 wpm", {.text = kLong, .wpm = 20, .snrDB = 10}, 0.25},
-      {"+6 dB 25 wpm", {.text = kLong, .wpm = 25, .snrDB = 6}, 0.643},
-      {"+3 dB 20 wpm", {.text = kLong, .wpm = 20, .snrDB = 3}, 0.822},
-      {"0 dB 20 wpm", {.text = kLong, .wpm = 20, .snrDB = 0}, 0.858},
-      {"between bins 715 Hz +10 dB", {.text = kLong, .wpm = 25, .pitchHz = 715, .snrDB = 10}, 0.536},
-      {"bank edge 400 Hz +10 dB", {.text = kLong, .wpm = 25, .pitchHz = 400, .snrDB = 10}, 0.5},
-      {"bank edge 1000 Hz +10 dB", {.text = kLong, .wpm = 25, .pitchHz = 1000, .snrDB = 10}, 0.108},
-      {"drift 650 to 750 Hz +10 dB", {.text = kLong, .wpm = 25, .pitchHz = 650, .pitchEndHz = 750, .snrDB = 10}, 0.643},
-      {"speed 18 to 30 wpm +10 dB", {.text = kLong, .wpm = 18, .wpmEnd = 30, .snrDB = 10}, 0.215},
-      {"stronger carrier at 1000 Hz from 3 s +10 dB",
+      {"Clean20Wpm", {.text = kText, .wpm = 20}},
+      {"Clean25Wpm", {.text = kText, .wpm = 25}},
+      {"Snr20Db20Wpm", {.text = kText, .wpm = 20, .snrDB = 20}},
+      {"Snr20Db25Wpm", {.text = kText, .wpm = 25, .snrDB = 20}},
+      {"Clean15Wpm", {.text = kLong, .wpm = 15}},
+  };
+}
+
+// The signals that hold the error rate (edit distance over sent length)
+// first measured for them, so a change that decodes worse fails here.
+std::vector<SignalCase> boundedSignals() {
+  return {
+      {"Clean35Wpm", {.text = kLong, .wpm = 35}, 0.108},
+      {"Clean40Wpm", {.text = kLong, .wpm = 40}, 0.215},
+      {"Snr10Db20Wpm", {.text = kLong, .wpm = 20, .snrDB = 10}, 0.25},
+      {"Snr6Db25Wpm", {.text = kLong, .wpm = 25, .snrDB = 6}, 0.643},
+      {"Snr3Db20Wpm", {.text = kLong, .wpm = 20, .snrDB = 3}, 0.822},
+      {"Snr0Db20Wpm", {.text = kLong, .wpm = 20, .snrDB = 0}, 0.858},
+      {"BetweenBins715HzSnr10Db", {.text = kLong, .wpm = 25, .pitchHz = 715, .snrDB = 10}, 0.536},
+      {"BankEdge400HzSnr10Db", {.text = kLong, .wpm = 25, .pitchHz = 400, .snrDB = 10}, 0.5},
+      {"BankEdge1000HzSnr10Db", {.text = kLong, .wpm = 25, .pitchHz = 1000, .snrDB = 10}, 0.108},
+      {"Drift650To750HzSnr10Db", {.text = kLong, .wpm = 25, .pitchHz = 650, .pitchEndHz = 750, .snrDB = 10}, 0.643},
+      {"Speed18To30WpmSnr10Db", {.text = kLong, .wpm = 18, .wpmEnd = 30, .snrDB = 10}, 0.215},
+      {"StrongerCarrierAt1000HzFrom3sSnr10Db",
        {.text = kLong, .wpm = 25, .snrDB = 10, .interferer = CWSignal::Interferer{1000, 6, 3000}},
        0.786},
   };
 }
 
-TEST(DecoderTest, SynthesisedSignalsDecodeToTheSentText) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(r.name);
-    CWSignal sig = r.sig;
-    // The end of one over: the word space has come. Longer silence after a
-    // strong signal lets the slowly falling peak key on noise.
-    sig.tailMs = 500;
-    const std::string got = decode(sig);
-    const double cer = CharErrorRate(r.sig.text, got);
-    EXPECT_LE(cer, r.maxCER) << got;
-  }
-}
+// decodeOver decodes the signal to the end of one over: the word space has
+// come. Longer silence after a strong signal lets the slowly falling peak
+// key on noise.
+std::string decodeOver(CWSignal sig) {
+  sig.tailMs = 500;
+  return trimBlanks(decode(sig));
+}
+
+class DecoderExactSignalTest : public TestWithParam<SignalCase> {};
+
+TEST_P(DecoderExactSignalTest, ReadsTheSentText) {
+  const SignalCase& c = GetParam();
+  EXPECT_EQ(decodeOver(c.sig), c.sig.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DecoderExactSignalTest, ValuesIn(exactSignals()), signalName);
+
+class DecoderBoundedSignalTest : public TestWithParam<SignalCase> {};
+
+TEST_P(DecoderBoundedSignalTest, StaysWithinItsErrorRate) {
+  const SignalCase& c = GetParam();
+  const std::string got = decodeOver(c.sig);
+  EXPECT_LE(CharErrorRate(c.sig.text, got), c.maxCER) << "sent: " << c.sig.text << "\ngot:  " << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DecoderBoundedSignalTest, ValuesIn(boundedSignals()), signalName);
 
 TEST(DecoderTest, AStrongerStationTakesTheLockOnlyAfter480Milliseconds) {
   // Keyed CW at 700 Hz; a carrier 10 dB stronger at 1000 Hz comes on at
